When a test that runs the program on damaged content fails, it is hard to tell what the program did. A run killed by a signal and a run that never started both show up as status -1, and the log goes away with the temporary folder. A failed test should say, for each program run, which command ran, how it ended and what it printed. Passing tests should stay quiet.

The return statement in run() reduces the wait status to one number: the exit code if WIFEXITED(raw) holds, otherwise -1. That is enough for a comparison with 0, but it drops the facts needed to diagnose a crash. The signal number is lost, and a failure of std::system itself, which also returns -1, looks the same as a killed program. The command is a local variable, so a ProgramRun carries only the status and the output. The log file cannot help afterwards either, because dir_ is a TempDir, which removes its folder when the fixture goes away.

I want to keep status as it is, because the tests compare it with 0. A separate describeEnding() turns the raw value into words, run() appends the command, that description and the output to a member string, and TearDown() prints the string if the test has failed. The alternative is to extend ProgramRun and stream the extra fields from every check, but then each check has to remember to do it, and a later check can forget. TearDown() covers any failed check in the fixture, including checks on something other than the run itself, such as a screenshot. The member is mutable so that run() can stay const: it is only a record for diagnostics and does not influence any result.

Two example values show the difference. If the program dies from signal 11 without a core dump and the wait status reports that directly, raw is 11, WIFEXITED is false and the status is -1. The status stays -1, but the report now says "killed by signal 11". If a shell stays between the test and the program, the same crash usually arrives as exit code 139, so raw is 35584 and the status is 139. The report then says "exited with code 139 (a shell's code for signal 11)". An ordinary exit with 1 arrives as 256 and reads "exited with code 1".

The shell convention needs an upper bound. A program that returns -1 ends with code 255, and calling that signal 127 would mislead, so the remark applies only to codes 129 to 192, which match the signal numbers 1 to 64 on Linux. A test can run the program more than once, so the record accumulates the runs in order instead of keeping the last one. If SetUp() fails before any run, the record is empty and nothing is printed. A skipped test has no failure, so it stays quiet as well.

The report goes to std::cerr, which needs the iostream header. It can repeat output that a failed check has already printed, which I accept in exchange for one complete account per run. No expectation changes, so the tests pass or fail exactly as before. The part worth pinning down is the mapping in describeEnding(): -1, a direct signal, a plain exit code and a code in the shell's signal range should each give their own wording.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -142,6 +143,24 @@
     std::string output;  // stdout and stderr together
 };
 
+// How a run ended, in words, from the value std::system gave. A signal shows up directly when the
+// shell replaced itself with the program, and as exit code 128 + signal when the shell waited.
+std::string describeEnding(int raw) {
+    if (raw == -1) {
+        return "no wait status (std::system failed)";
+    }
+    if (WIFSIGNALED(raw)) {
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    }
+    const int code = WEXITSTATUS(raw);
+    std::string text = "exited with code " + std::to_string(code);
+    // Signals go up to 64 on Linux; a higher code, such as 255, is the program's own.
+    if (code > 128 && code <= 128 + 64) {
+        text += " (a shell's code for signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
+
 // A copy of the generated content for the program to run on, damaged by each test.
 class DamagedContent : public ::testing::Test {
 protected:
@@ -174,10 +193,21 @@
         // std::system gives a wait status, not the exit code: on Linux an exit with 1 arrives as
         // 256 and has to be unpacked. An abnormal end becomes -1, which the checks for 0 also
         // treat as failure.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+        const ProgramRun result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+        runs_ += command + "\n" + describeEnding(raw) + ", output:\n" + result.output + "\n";
+        return result;
+    }
+
+    // Reports every run of a failed test, whichever check failed: the log is removed with the
+    // folder right after this.
+    void TearDown() override {
+        if (HasFailure() && !runs_.empty()) {
+            std::cerr << "program runs of the failed test, in order:\n" << runs_;
+        }
     }
 
     qm_test::TempDir dir_{"qm-damaged-content"};
+    mutable std::string runs_;  // command, ending and output of each run, for TearDown
 };
 
 TEST_F(DamagedContent, AMissingFileOrListEndsTheLaunchWithOneLineNamingIt) {
